When saving a dictionary with `-o` fails, the message on standard error often hides the cause. A lock request that fails outright is retried until the patience runs out, then blamed on another program. Problems with permissions, writing and syncing share one text, and the system reason can come from a later call. An output that is not a regular file, such as a named pipe, is silently replaced. Failures should name the step that failed with its own reason, hopeless lock errors should be reported at once, and existing outputs that are not regular files, or cannot be examined, should be refused untouched.

The weakness is in how failures travel from the system calls to the user. `write_all` and `sync_folder` return a plain bool, and `fail` reads the global `errno` at the moment it prints. Between the failing call and the print there can be other calls, notably `::close`, so the reason printed is only as good as the last thing that touched `errno`.

The clearest case is in `replace_file`. The result of `::fchmod`, `write_all` and `::fsync` is folded into one `ok`, then `::close` runs, and only after that is `errno` saved. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`: the user reads "cannot write the new file: Input/output error" and never learns that the disk is full. `sync_folder` has the same order, because it closes the descriptor after a failed `::fsync` and lets the caller read `errno` afterwards.

`write_all` has a smaller version of this. It returns false for any `written <= 0`, but a return of zero does not set `errno`. The message would then carry whatever value an earlier call left behind, possibly "Success". Zero bytes written for a non-empty request is rare on a regular file, but since the code already treats it as a failure, it should have a reason of its own. I choose `EIO`, which claims no more than that the output did not go through.

The remedy is to pass the error as a value. `write_all` and `sync_folder` return 0 or an `errno` value, and a small helper, `close_after`, closes a descriptor and gives back whichever error came first. `fail` then takes the error as an argument. The alternative is to keep the bools and save and restore `errno` around every close, as the unlink branch already does by hand. That works, but each new call in between would need the same care, and a forgotten one would go unnoticed because the message would still look plausible.

The single text for three different steps is the next thing to settle. "cannot write the new file" appears today when the permissions cannot be set, when the bytes cannot be written, and when the sync or the close fails. I keep a `step` string that advances along with the work, so a failed `::fsync` with `EIO` reads "cannot get the new file onto the disk: Input/output error". A close that fails on its own falls under the same text, which is right, because a close error at that point normally means that delayed writes were lost. The cleanup stays in one place: any error up to and including the rename unlinks the temporary file before reporting.

In `lock_output`, the loop around `::flock` lets `ENOLCK` and `EOPNOTSUPP` through as "no locking here", and treats every other failure as a reason to sleep five milliseconds and try again. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` only means that the call was interrupted. If `::flock` keeps failing with `EIO`, the present code retries until the deadline, five seconds in all, and then says that the file stays locked by another program and that the user should try again. That advice is wrong, and the real reason is lost. With the new check the same `EIO` ends the loop on the first attempt with "cannot lock it: Input/output error".

The return value in that case is false either way, so a command that stops on false still stops. The one difference is an odd error that would have cleared up within the patience: it used to be retried and is now final. I accept that, because none of the remaining documented errors describes a passing condition. Real contention keeps its waiting time and its existing message, and an interrupted call is still retried without looking at the deadline.

The comment in `lock_output` says that an output which is not a regular file is one that `replace_file` will refuse or report. For a directory that holds by accident, because the rename fails. For a named pipe it does not hold at all. If `out.dic` is a pipe, `::stat` succeeds, its mode is copied, and the rename puts an ordinary file in its place while `replace_file` returns true. A program waiting on the pipe gets nothing. I check `S_ISREG` right after the `::stat`, so the same call now prints "cannot replace it: it is not a regular file", returns false and leaves the pipe alone. A directory gets its own wording before any temporary file is created.

Those refusals have no `errno` behind them, and borrowing something like `EINVAL` would print "Invalid argument", which tells the user little. So `fail` has a form that takes the reason as text, and the form that takes an error number passes it through `std::strerror`. Both produce the same line layout.

The `else` after that `::stat` also takes every failure to mean that there is no file yet, and computes a mode from the umask. That is correct for `ENOENT` only. With `EACCES` on the folder, the code goes on to `::mkstemp` and complains about creating a file beside the output, which is one step away from the cause. With an error such as `EOVERFLOW` it could go on and replace an existing file, dropping its permissions. Any failure other than `ENOENT` now stops there with its own reason, and a genuinely new file still takes the umask branch.

The link message needs the same honesty. `::realpath` failing with `ENOENT` does mean that the link leads nowhere, and that text stays. With `ELOOP` or `EACCES`, however, the link may well lead somewhere, so those cases say "cannot follow the link" with the system's reason after it. The text for a folder that cannot be synced also stays as it is; only its reason becomes reliable.

A test should pin down the cases that need no broken disk. A named pipe as output must give false, remain a pipe, and leave no extra file in its folder; a directory must give false in the same way. A dangling link and a link that points to itself should give the two different link messages. An existing regular file must still be replaced with its permissions kept, and a new name must still be created. The errors from `::flock`, `::fsync` and `::close` would need calls that can be made to fail, so those paths probably have to be checked by reading.

@@ -20,29 +20,43 @@
 // As long as the game waits for another program's lock before it gives up a save.
 constexpr auto lock_patience = std::chrono::seconds(5);
 
-bool write_all(int descriptor, std::string_view bytes) {
+// Closes descriptor and gives back the error that came first: the errno value passed in or, when
+// that is 0, what closing itself met (0 again when all went well).
+int close_after(int descriptor, int error) {
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives 0 once all bytes are written, or the errno value that stopped it.
+int write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // The folder's own record of the new name reaches the disk too, or a crash could bring back the
 // old file after all.
-bool sync_folder(const std::string& folder) {
+// Gives 0, or the errno value of the step that failed.
+int sync_folder(const std::string& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return false;
-  bool ok = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && ok;
+  if (descriptor < 0) return errno;
+  return close_after(descriptor, ::fsync(descriptor) == 0 ? 0 : errno);
 }
 
-bool fail(const std::string& path, const char* what) {
-  std::fprintf(stderr, "mojitsunagi-dic: cannot write %s: %s: %s\n", path.c_str(), what,
-               std::strerror(errno));
+// Says on standard error what went wrong and why; always false, for the caller to return.
+bool fail(const std::string& path, const char* what, const char* reason) {
+  std::fprintf(stderr, "mojitsunagi-dic: cannot write %s: %s: %s\n", path.c_str(), what, reason);
   return false;
+}
+
+// The same, with an errno value as the reason.
+bool fail(const std::string& path, const char* what, int error) {
+  return fail(path, what, std::strerror(error));
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
       return true;
     }
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+      // Only a lock that somebody holds is worth waiting for.
+      if (errno != EINTR && errno != EWOULDBLOCK) {
+        return fail(path, "cannot lock it", close_after(descriptor, errno));
+      }
       if (errno != EINTR && std::chrono::steady_clock::now() > deadline) {
         ::close(descriptor);
         std::fprintf(stderr,
@@ -86,7 +104,10 @@
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return fail(path, "the link leads nowhere");
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+      const int error = errno;
+      return fail(path, error == ENOENT ? "the link leads nowhere" : "cannot follow the link", error);
+    }
     target = resolved;
   }
   std::size_t slash = target.rfind('/');
@@ -96,7 +117,14 @@
   mode_t mode;
   struct stat old_file;
   if (::stat(target.c_str(), &old_file) == 0) {
+    // A rename would put an ordinary file in the place of a pipe or a device.
+    if (!S_ISREG(old_file.st_mode)) {
+      return fail(path, "cannot replace it",
+                  S_ISDIR(old_file.st_mode) ? "it is a directory" : "it is not a regular file");
+    }
     mode = old_file.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return fail(path, "cannot examine the old file", errno);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -105,16 +133,30 @@
 
   std::string temporary = target + ".XXXXXX";
   int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) return fail(path, "cannot create a file beside it");
-  bool ok = ::fchmod(descriptor, mode) == 0 && write_all(descriptor, bytes) && ::fsync(descriptor) == 0;
-  ok = ::close(descriptor) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
+  if (descriptor < 0) return fail(path, "cannot create a file beside it", errno);
+
+  // The first error ends the work; step then says what was being done.
+  const char* step = "cannot set the new file's permissions";
+  int error = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+  if (error == 0) {
+    step = "cannot write the new file";
+    error = write_all(descriptor, bytes);
+  }
+  if (error == 0) {
+    step = "cannot get the new file onto the disk";
+    if (::fsync(descriptor) != 0) error = errno;
+  }
+  error = close_after(descriptor, error);
+  if (error == 0) {
+    step = "cannot rename the new file over it";
+    if (::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    errno = error;
-    return fail(path, ok ? "cannot rename the new file over it" : "cannot write the new file");
+    return fail(path, step, error);
   }
-  if (!sync_folder(folder)) return fail(path, "written, but its folder could not be synced");
+  error = sync_folder(folder);
+  if (error != 0) return fail(path, "written, but its folder could not be synced", error);
   return true;
 }
 
